The compliance line tests compare category verdicts with member names held in a separate list, and only a comment keeps the two orders matched. A member filled from another category's verdict also goes unnoticed whenever both verdicts are equal. Tie each category member to its own report verdict, and test the categories one at a time, so that a mix-up in the line always shows.

LineOfEachSampleMachine builds a local array of five CompatResult values, starting with report.OsResult, and compares entry i with the member named by kVerdictMembers[i + 1]. The offset is there because kVerdictMembers starts with "Overall". Nothing in the code ties the two orders together. Only the comment above kVerdictMembers warns that reordering one list without the other compares the wrong pair. That is the first weakness, and it sits in the test itself.

The second weakness is in what the comparison can detect. It reads whatever verdicts a sample machine happens to produce. Suppose ComplianceLine wrote RamResult under "Usb" and UsbResult under "Memory". For a machine where both are PASS, the line would still say PASS twice and the comparison would hold. The mistake shows only if some sample gives the two categories different verdicts, and that depends on the sample files and the embedded database, both of which can change for unrelated reasons. The rules file probably judges only Level, DatabaseSerial and Version, so a swapped category would mislead the people reading the line without changing the compliance result.

I want one table, kCategories, where each row holds a member name and a pointer to the CompatReport field behind it. The sample loop can then walk the rows and read report.*category.result, with no index and no offset. I could keep the positional array and add a second one for a new test, but then three orders would have to agree instead of two. kVerdictMembers stays, because the generic check in ParseLine also needs "Overall" and uses only the names. Its comment has to change, since the ordering warning no longer applies.

With the table in place, a new test can set every category to PASS, set one to FAIL, and check all five members, once per row. For the "Memory" row, RamResult is FAIL and the other four are PASS, so the line must say FAIL under "Memory" and PASS elsewhere. The swapped writer from above would give PASS under "Memory" and FAIL under "Usb", and both checks would fail. I set OverallResult to MINSPEC, a verdict no category has in this test, so a category member filled from the overall verdict fails as well. That combination need not be one the checker would reach. The header describes the line as a rendering of the report, so I expect ComplianceLine to write the fields as given.

The default ComplianceFacts is enough here, because serial, mock flag and remediation play no part in the category verdicts. ParseLine can hand back an empty object after a failure, so the new test needs the same ASSERT_TRUE on "Level" that the sample test has before it reads any value. The row under test is best recognised by its address in kCategories, which avoids comparing name strings. A SCOPED_TRACE with the changed member, plus the member name on each expectation, tells a reader which category was altered and which one read wrongly.

@@ -30,11 +30,19 @@
 // In the order written; the rules file names Level, DatabaseSerial and Version.
 const char* const kMembers[] = {"Overall", "OperatingSystem", "Memory",  "Usb",  "Processor",  "Graphics",
                                 "Level",   "DatabaseSerial",  "Version", "Mock", "Remediation"};
-// Overall comes first and the categories follow in the order of the result array in
-// LineOfEachSampleMachine, which reads kVerdictMembers[i + 1] for category i. So i = 0, the
-// OsResult, is compared with "OperatingSystem". Reordering one without the other compares the
-// wrong pair.
+// The members that hold a verdict; ParseLine checks that each reads one of the four.
 const char* const kVerdictMembers[] = {"Overall", "OperatingSystem", "Memory", "Usb", "Processor", "Graphics"};
+// Each category's member beside the report field it must come from.
+const struct {
+    const char* member;
+    CompatResult CompatReport::*result;
+} kCategories[] = {
+    {"OperatingSystem", &CompatReport::OsResult},
+    {"Memory", &CompatReport::RamResult},
+    {"Usb", &CompatReport::UsbResult},
+    {"Processor", &CompatReport::CpuResult},
+    {"Graphics", &CompatReport::VideoCardResult},
+};
 
 // Judges a sample machine from examples/ against the embedded database. A failed read is recorded
 // by EXPECT_EQ, because ASSERT cannot be used in a function that returns a value, so the loader
@@ -123,11 +131,8 @@
         EXPECT_STREQ(doc["Overall"].GetString(), c.overall);
         EXPECT_EQ(doc["Level"].GetInt(), c.level);
         // The categories as the verdict table prints them.
-        const CompatResult categories[] = {report.OsResult, report.RamResult, report.UsbResult, report.CpuResult,
-                                           report.VideoCardResult};
-        for (std::size_t i = 0; i < std::size(categories); ++i)
-            EXPECT_EQ(doc[kVerdictMembers[i + 1]].GetString(), CompatResultText(categories[i]))
-                << kVerdictMembers[i + 1];
+        for (const auto& category : kCategories)
+            EXPECT_EQ(doc[category.member].GetString(), CompatResultText(report.*category.result)) << category.member;
         EXPECT_EQ(doc["DatabaseSerial"].GetInt64(), EmbeddedDatabase().Serial.Number);
         EXPECT_STREQ(doc["Version"].GetString(), ToolVersion);
         EXPECT_TRUE(doc["Mock"].GetBool());
@@ -144,6 +149,24 @@
         if (c.level == 0) {
             EXPECT_TRUE(seen.empty());
         }
+    }
+}
+
+TEST(ComplianceTest, EachCategoryReadsItsOwnVerdict)
+{
+    // One category at a time fails while the others pass, and Overall differs from both, so a
+    // member filled from any other field reads wrong here.
+    for (const auto& changed : kCategories) {
+        SCOPED_TRACE(changed.member);
+        CompatReport report;
+        report.OverallResult = CompatResult::MINSPEC;
+        for (const auto& category : kCategories)
+            report.*category.result = CompatResult::PASS;
+        report.*changed.result = CompatResult::FAIL;
+        const rapidjson::Document doc = ParseLine(ComplianceLine(report, ComplianceFacts{}));
+        ASSERT_TRUE(doc.HasMember("Level"));
+        for (const auto& category : kCategories)
+            EXPECT_STREQ(doc[category.member].GetString(), &category == &changed ? "FAIL" : "PASS") << category.member;
     }
 }
 
